The frame grabber's resize test says a smaller frame comes back bottom-up, but it grabs one solid colour, so a flipped frame would pass. Make the test notice flipped rows after a shrink, and also cover growing back to full size with correct pixels.

The resize part of GivesRgbaRowsBottomUpAtTheAskedSize grabs w / 2 by h / 2 from the bottom left. Paint puts the bottom colour in rows below h / 2, so that region contains only kBlue. With a drawable of 96 by 160, the grab covers rows 0 to 79 and the colour split is at row 80. The comment promises bottom-up rows, yet the single pixel check would also pass on a flipped frame. The return to a larger size, where storage and copy targets have to grow again, is not exercised here.

I keep the smaller width but take h / 2 + h / 4 rows, which is 120 in the same example. Row 0 is then kBlue and row 119 is kGreen, so checking the first and last pixels pins the order. Keeping h / 2 rows and moving the split inside Paint would also work, but it would alter what the other checks paint. Next I grab at w by h again with kBlue over kRed. Swapping the colours means a frame left over from the first full-size grab cannot pass for the new one.

The new top checks depend on a fix in Paint. It enables GL_SCISSOR_TEST on purpose and leaves it on, so if nothing turns it off before the next Paint, the first glClear there reaches only the lower half. This probably happens right after a successful grab. The first small frame would then have kRed from the earlier paint at row 119 instead of kGreen. Calling glDisable before the full clear makes each painted frame complete, while the scissor is still on when the grab runs.

FrameGrabber returns a read a grab or two after it starts, so the first frame after a size change may still have the old size. The growing step therefore uses the same bounded loop as the shrinking one and checks the pixels only once fw and fh match. This relies on reads coming back in the order they started, which the ring of slots makes probable. The test should pin the size, the byte count and both end pixels in each direction.

@@ -43,6 +43,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, w, h);
         glClearColor(top.r / 255.f, top.g / 255.f, top.b / 255.f, 1);
+        glDisable(GL_SCISSOR_TEST);  // still on from the last Paint: it would spare the top
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);  // left on, as a renderer might: the grab must not care
         glScissor(0, 0, w, h / 2);
@@ -78,13 +79,25 @@
     EXPECT_TRUE(Is(out.data(), kBlue)) << +out[0] << "," << +out[1] << "," << +out[2];
     EXPECT_TRUE(Is(out.data() + out.size() - 4, kRed));
 
-    // A smaller size (a resized window) comes back at that size, still bottom-up.
+    // A smaller size (a resized window) comes back at that size, still bottom-up. It
+    // reaches past the middle row, so both colours are in it.
+    const int sw = w / 2, sh = h / 2 + h / 4;
     bool small = false;
     for (int i = 0; i < 10 && !small; ++i)
-        small = GrabOne(kGreen, kBlue, w / 2, h / 2) && fw == w / 2 && fh == h / 2;
+        small = GrabOne(kGreen, kBlue, sw, sh) && fw == sw && fh == sh;
     ASSERT_TRUE(small);
-    ASSERT_EQ(out.size(), static_cast<size_t>(w / 2) * (h / 2) * 4);
+    ASSERT_EQ(out.size(), static_cast<size_t>(sw) * sh * 4);
     EXPECT_TRUE(Is(out.data(), kBlue));
+    EXPECT_TRUE(Is(out.data() + out.size() - 4, kGreen));
+
+    // Growing back gives whole frames again, not what the first ones held.
+    bool full = false;
+    for (int i = 0; i < 10 && !full; ++i)
+        full = GrabOne(kBlue, kRed, w, h) && fw == w && fh == h;
+    ASSERT_TRUE(full);
+    ASSERT_EQ(out.size(), static_cast<size_t>(w) * h * 4);
+    EXPECT_TRUE(Is(out.data(), kRed));
+    EXPECT_TRUE(Is(out.data() + out.size() - 4, kBlue));
 }
 
 TEST_P(FrameGrabberTest, ResetDropsTheReadsInFlight) {
